The painter keeps a picture that still shows the frame it is asked for, but the tests check this only through whole pre-rendering slices. Nothing checks it for a direct request, where two positions can share one picture and the painter has to tell which of them it shows. The comment about position N even says that it is painted again at every call. Please cover direct requests for a shared picture and for position N, and cover a weight that moves away and then returns. A stale frame on screen would otherwise go unnoticed.

The painter remembers, for each group, which frame its picture was last painted as and the picture's content stamp just after that. When the same frame is asked for and the stamp has not moved, it leaves the picture alone. The remembered frame includes the position and the weight, so a wrong comparison there shows the user a pendulum in the wrong place and raises no error.

The lambda `clearFlagsAndSlice` clears the `drawn` flags and then calls `PrerenderFrames`, so it reaches this rule through a whole slice. A slice says little about one direct request, and it does not let a test choose which member of a group is asked for. That choice matters as soon as two positions share a picture.

A concrete case is a control 330 wide. N is 317, and 317 times 317 divided by 100000 gives 1 in integer arithmetic, so `GroupSize` returns 2 and positions 4 and 5 share a picture. After `DrawFrame(5)` and a clearing of the flags, a second `DrawFrame(5)` should write nothing, while `DrawFrame(4)` has to paint. A painter that compared everything except the position would leave the frame of 5 in place for 4. The new test fails in that case, both on the content stamp and on the pixels.

The comment in the position N test is wrong in a related way. It says that an unflagged position N is painted again at every call, but the call it describes comes after `MarkUntouched`, which writes to every picture. What the test shows is that a picture written since is painted again. With no write in between, the picture still shows its frame and should stay as it is. I want the comment to state both halves, and a check for the half that is missing.

To observe a single request I need to know whether it wrote to the picture. Comparing pixels cannot tell, because painting the same frame twice gives the same pixels. Writing the `kUntouched` colour first does not help either, because that write changes the stamp and so forces the painting. `ContentStamp` is the right measure, since every write access takes a new number and reading takes none. A small helper, `Paints`, reads the stamp, calls `DrawFrame` and compares.

The helper needs the protected `frames` and `painter`, so `DrawFrame` becomes a small class derived from `PainterStore` instead of an alias for it. I could put the helpers into `PainterStore` itself, but they serve the direct requests tested here, and the shared fixture can stay as it is. The test names do not change. `ClearFlags` goes into the same class, because both the existing slice lambda and the new group test need to clear flags without touching pictures.

The group test walks through five requests, clearing the flags before each: 5, 5, 4, 4, 5. The expected answers are painted, kept, painted, kept, painted. The last step matters because the painter holds one remembered frame per group, so going back to 5 after 4 has to paint again. Each step also expects the flags of 4 and 5 to be set, since a kept picture still counts as drawn, and compares the pixels with `Expected` for the position asked for.

The height in that test needs some care. The remembered frame also holds the scale offset, and the scroll rule depends on the height. If the first painting moved the offset, the second request could be a different frame and would rightly be painted. I use a height of 411, which the position N case already has with its width of 126. The slice test probably relies on the same height to see stamps that do not move, and the rule takes no account of the width. For position N the new check sits in the branch where `c.Flagged` is empty, so it runs only for the case with groups of 1.

The weight needs the same treatment as the position. The test of pictures that still show their frame stops once `moved` differs from `after`. I continue it by moving the weight to 120, which is where the painter starts. The pictures were last painted for another weight, so every stamp has to differ from `moved`, and position 57 has to show its frame for the present weight. A painter that recognised an earlier weight without checking what the picture shows now would fail here.

These checks rest on what the painter's declaration promises, namely that a group asked for again with the same frame, while its picture is untouched, is not painted again. I still have to check that a direct `DrawFrame` follows the same path as a slice, though it probably does, because both have to keep the same record. The painter itself needs no change.

@@ -14,7 +14,20 @@
 
 using paintertest::PainterStore;
 
-using DrawFrame = PainterStore;
+class DrawFrame : public PainterStore {
+protected:
+    // Marks every position unpainted and leaves the pictures as they are.
+    void ClearFlags() { std::fill(drawn.begin(), drawn.end(), 0); }
+
+    // Asks the painter for position a and tells whether that wrote to the picture of a's group.
+    bool Paints(std::uint32_t a)
+    {
+        const tk::TBitmap& picture = *frames[a];
+        const std::uint64_t before = picture.ContentStamp();
+        painter->DrawFrame(a);
+        return picture.ContentStamp() != before;
+    }
+};
 
 TEST_F(DrawFrame, PaintsTheGroupPictureOnceForTheFirstMemberAsked)
 {
@@ -32,6 +45,28 @@
     painter->DrawFrame(4);
     EXPECT_TRUE(Untouched(4));
     EXPECT_EQ(Drawn(), (std::vector<std::int32_t>{4, 5}));
+}
+
+// With its flags cleared, a group's picture stays for the member it shows and is painted again
+// for the other one; the painter remembers only the last frame of each picture.
+TEST_F(DrawFrame, KeepsTheGroupPictureOnlyForTheMemberItShows)
+{
+    Build(330, 411);  // N = 317, groups of 2
+    ASSERT_EQ(GroupSize(positionCount), 2);
+    ASSERT_EQ(frames[4], frames[5]);
+    struct TStep {
+        std::uint32_t Asked;
+        bool Painted;
+    };
+    const TStep steps[] = {{5, true}, {5, false}, {4, true}, {4, false}, {5, true}};
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.Asked << (step.Painted ? " painted" : " kept"));
+        ClearFlags();
+        EXPECT_EQ(Paints(step.Asked), step.Painted);
+        // A picture that was kept counts as drawn all the same.
+        EXPECT_EQ(Drawn(), (std::vector<std::int32_t>{4, 5}));
+        EXPECT_TRUE(SamePixels(*frames[4], Expected(static_cast<std::int32_t>(step.Asked))));
+    }
 }
 
 TEST_F(DrawFrame, NeverFlagsPositionNItself)
@@ -51,7 +86,10 @@
         EXPECT_EQ(Drawn(), c.Flagged);
         EXPECT_TRUE(SamePixels(*frames[n], Expected(positionCount)));
         if (c.Flagged.empty()) {
-            // Unflagged, position N is painted again at every call.
+            // Unflagged, position N is looked at again at every call: its picture stays while it
+            // shows the frame, and is painted again once something else was written to it.
+            EXPECT_FALSE(Paints(n));
+            EXPECT_TRUE(Drawn().empty());
             MarkUntouched();
             painter->DrawFrame(n);
             EXPECT_FALSE(Untouched(positionCount));
@@ -102,7 +140,7 @@
         return result;
     };
     const auto clearFlagsAndSlice = [this] {
-        std::fill(drawn.begin(), drawn.end(), 0);
+        ClearFlags();
         painter->PrerenderFrames(framesBuilt);
         EXPECT_EQ(Drawn().size(), static_cast<std::size_t>(positionCount) + 1);
     };
@@ -125,6 +163,13 @@
     const std::vector<std::uint64_t> moved = stamps();
     for (std::size_t i = 0; i < moved.size(); ++i)
         EXPECT_NE(moved[i], after[i]) << i;
+    EXPECT_TRUE(SamePixels(*frames[57], Expected(57)));
+
+    // Back at the starting weight the pictures still show the other one: all are painted again.
+    painter->MoveWeight(framesBuilt, 120.0f);
+    const std::vector<std::uint64_t> back = stamps();
+    for (std::size_t i = 0; i < back.size(); ++i)
+        EXPECT_NE(back[i], moved[i]) << i;
     EXPECT_TRUE(SamePixels(*frames[57], Expected(57)));
 }
 
